The calls that read a child's output should be tested for the error they give when the child exits with a nonzero status. Today the checks that exist accept any NSTask::Error, and the text, lines and JSON array calls have no such check. The tests should confirm, for these readers and for bytes, property lists and JSON dictionaries, that the error reports the child's own status.

The check on runReadingJSONDictionary with the script "printf '{}'; exit 5" only requires that an NSTask::Error is thrown. That type covers more than one failure, because the error has a kind() and one of the kinds stands for output that cannot be converted to the desired type. The check therefore passes even if the error blames the output instead of the exit status, or carries a number other than 5. A caller that branches on error.status() gets no protection from it.

I want each reading call to be held to the same two facts: the kind is unexpectedTerminationStatus and status() equals the number the script exits with. Writing a try and catch block for six calls would repeat the same lines six times, so I put the block in a small template, expectStatusError, next to shell(). It takes the command, the status and a callable that performs the read. A template parameter accepts the different return types of the reading calls without needing std::function. Each lambda returns the result of its call, and the helper ignores that value because only the error matters.

The output has to suit the call in each case. If a JSON array call received '{}', the test could not tell a status failure from a shape failure, and it would depend on which check comes first. So the JSON array call gets '[{}]', the dictionary call gets '{}' and the property list call gets a list whose root is an empty dict. With valid output, the exit status is the only reason to fail. The statuses run from 3 to 8, one per call, so a fixed or stale number in the error cannot satisfy all six cases.

Take a JSON dictionary call whose child prints '{}' and exits with 5, and suppose it throws an NSTask::Error of kind unableToConvertToDesiredType. The present check accepts that error. The new helper, given the same command and status, rejects it at the kind() comparison. For "printf 'partial'" with status 3, the helper builds the script "printf 'partial'; exit 3" and expects status() to be 3. If runReadingOutput returns "partial" normally instead, ADD_FAILURE reports the missing error together with the script, and the test goes on to the next call.

The existing exit 5 check stays, since it is still correct and costs only one more child process. An exception of another type, such as NSError, is not caught by the helper, so it fails the test, which is the right outcome here. The library itself needs no change: the reading calls probably share one place that turns a nonzero status into the error, so I expect all six cases to hold as it stands. That still has to be confirmed by running the test.

@@ -25,6 +25,21 @@
 // The script travels as a single argument after -c, so the shell alone parses its quotes and
 // escapes.
 Process shell(const std::string& script) { return Process("/bin/sh", {"-c", script}); }
+
+// Runs the command, lets the shell exit with the status and reads the output through the given
+// call, which has to throw an error that carries the status along.
+template <typename Read>
+void expectStatusError(const std::string& command, int status, Read read) {
+    const std::string script = command + "; exit " + std::to_string(status);
+    auto process = shell(script);
+    try {
+        read(process);
+        ADD_FAILURE() << "no error for " << script;
+    } catch (const NSTask::Error& error) {
+        EXPECT_EQ(error.kind(), NSTask::Error::Kind::unexpectedTerminationStatus) << script;
+        EXPECT_EQ(error.status(), status) << script;
+    }
+}
 
 TEST(ProcessTests, StatusesComeBackOrThrow) {
     for (int status : {0, 1, 2, 77}) {
@@ -158,6 +173,18 @@
     // Broken JSON surfaces as NSError, unlike well-formed JSON of the wrong shape.
     EXPECT_THROW(shell("printf '{broken'").runReadingJSONDictionary(), NSError);
     EXPECT_THROW(shell("printf '{}'; exit 5").runReadingJSONDictionary(), NSTask::Error);
+}
+
+TEST(ProcessTests, ReadingCallsReportTheFailingStatus) {
+    // Each output is valid for the call that reads it, so the exit status alone causes the error.
+    // The statuses differ so that a fixed number in the error cannot pass.
+    expectStatusError("printf 'partial'", 3, [](Process& process) { return process.runReadingOutput(); });
+    expectStatusError("printf 'one\\ntwo\\n'", 4, [](Process& process) { return process.runReadingLines(); });
+    expectStatusError("printf 'bytes'", 5, [](Process& process) { return process.runReadingData(); });
+    expectStatusError("printf '<plist version=\"1.0\"><dict/></plist>'", 6,
+                      [](Process& process) { return process.runReadingPropertyList(); });
+    expectStatusError("printf '{}'", 7, [](Process& process) { return process.runReadingJSONDictionary(); });
+    expectStatusError("printf '[{}]'", 8, [](Process& process) { return process.runReadingJSONArray(); });
 }
 
 TEST(ProcessTests, LargeOutputIsDrainedCompletely) {
